Choosing several files that lie in different folders gives wrong paths. The multiple-selection answer takes its folder from the first file alone, so every later file from another folder is reported as if it lay beside the first. The caller then opens a path that may not exist, or the wrong file of the same name.

The answer should lead back to the files that were actually chosen, in the order of choice. Selections from a single folder must keep exactly the text they have today, and the name proposed by the next dialog must not change either.

The weak point is the text that stands for several chosen files. SelectionText writes one folder, then a NUL, then a bare name per file, and closes with a second NUL. The folder comes from chosenPaths.front(), and FileNameFromPath strips every path down to its last part. The comment above that code admits the condition: the paths must share one folder. Nothing in the function checks it, so a mixed selection silently loses the folder of each later file.

Mixed selections are realistic. The request has a keepLinks flag, and when it is off the dialog returns the targets of chosen links instead of the links themselves. Two links that sit side by side can point into different folders, so a user who never leaves one folder can still produce such a list. A dialog that offers recent files or search results probably can as well.

Take "/m/a/x.mp3" and "/m/b/y.mp3". Today the text is "/m/a", NUL, "x.mp3", NUL, "y.mp3", NUL, NUL. SelectedPaths joins the folder with each name and returns "/m/a/x.mp3" and "/m/a/y.mp3". The second path was never chosen. If a file of that name happens to exist in "/m/a", the player takes the wrong file without any sign of trouble.

The form itself does not have to change to fix this. SelectedPaths only concatenates the folder, a separator and the name, so a name that contains separators already joins correctly. If the text starts with a folder that holds all the files, and each name carries the rest of its path, the reading side recovers the full paths. For the example the text becomes "/m", NUL, "a/x.mp3", NUL, "b/y.mp3", NUL, NUL, and unpacking gives back both original paths.

I considered putting full paths in the name positions whenever the folders differ. That would need a second rule in SelectedPaths to tell the two forms apart, and the first part of the text would no longer be a folder. Keeping only the files from the first folder would be simpler still, but it would drop part of what the user chose. The shared folder keeps one form and one reading rule. The playlist and the main window both unpack their answers through SelectedPaths, so they need no change.

The shared folder has to be the deepest one, not simply the root. Starting from the deepest folder means that files lying side by side still get plain names. For "/m/a" and "/m/b" the folder is "/m/" internally, the final separator is dropped for the text, and the result is "/m", NUL, "a", NUL, "b", NUL, NUL, exactly as before.

To find it, SharedFolder begins with the first file's folder and goes up one level as long as some path does not start with it. The candidate keeps its final separator during this comparison, and that detail matters. For "/m/a/y" and "/m/ab/x", a comparison against "/m/a" without the separator would accept the second path and cut it in the middle of "ab". Against "/m/a/" the test fails, the candidate becomes "/m/", and the names are "a/y" and "ab/x".

Going up ends safely. Two files such as "/a/x" and "/b/y" share just the root, so the candidate shrinks from "/a/" to "/" and stops there, because every full path starts with "/". The loop also stops on an empty candidate, so a path that is not absolute cannot keep it running. The provider promises full paths, so I do not give that case a meaning of its own.

The root is also the exception when the final separator is dropped. FolderForSelection handles it today by chopping only when the folder is longer than one character, and I keep that condition in WithoutFinalSeparator. SelectedPaths has the opposite rule inline: it supplies a separator unless the folder already ends with one. I move that rule into WithFinalSeparator, because the proposal for the next dialog now needs it too, and an empty folder still turns into "/" as it does now.

That proposal is the one side effect to watch. Show passes TrimNull(fileName_) as proposedName, which after a multiple selection is the folder at the start of the stored text. With the mixed example this is "/m/a" today. If I left the line alone it would become "/m", and for files from unrelated folders it would become "/", which is a poor place to send the user next.

ProposedName therefore looks at the first name as well. When that name carries folders, they are joined to the starting folder, so "/m" and "a/x.mp3" give "/m/a" again. When it carries none, the function returns what TrimNull returns today. A stored name without any NUL takes the same way: there is no text after it, so no folders are found and the whole name is proposed. This also covers names that a caller sets before a dialog.

Whether proposing a folder as a name is ideal after a multiple selection is a separate question. I leave that behaviour as it is, since the fault here is only about which files the answer names. The order of the names also stays the order in which the dialog returns the paths, because SelectionText still walks the list from front to back and sorts nothing.

Tests should pin the round trip first: SelectedPaths(SelectionText(paths)) must equal the input for files side by side, for files in sibling folders, for one file in a folder below the other's, and for files that share nothing but the root. The sibling case should also check the exact text, and the "/m/a" and "/m/ab" pair deserves a case of its own, because a careless prefix comparison passes the others. The existing expectation for "/a" and "/b" should hold unchanged, with "/" as the folder.

One more test belongs to the dialog object. After a multiple ShowOpen that answers "/m/a/x.mp3" and "/m/b/y.mp3", the following request should propose "/m/a", and after a selection from the single folder "/m" it should propose "/m". Any code that splits FileName by hand and expects names without separators would notice the new form for mixed selections. The callers I know of use SelectedPaths, but it is worth checking once that nothing else takes the text apart.

@@ -3,7 +3,9 @@
  * ShowFileDialog and writes the answer back as file name, file title and cancel flag. ShowOpen and
  * ShowSave share that path and differ only in the flag they pass to Show. QtFilterList translates
  * the filter text on the way in; SelectionText packs several chosen paths into one NUL-separated
- * text on the way out, and SelectedPaths unpacks it again.
+ * text on the way out, and SelectedPaths unpacks it again. The chosen files may lie in different
+ * folders: the text then starts with the deepest folder that holds them all, and each name begins
+ * with the folders that lead from there to its file.
  */
 #include "player/dialogs/Cmdlg.h"
 
@@ -44,12 +46,43 @@
     return patterns;
 }
 
-// The folder of a chosen file as the result names it: without a final
-// separator, except for the root.
-QString FolderForSelection(const QString& path) {
-    QString folder = FolderFromPath(path);
-    if (folder.size() > 1 && folder.endsWith(kPathSeparator)) folder.chop(1);
+// The folder without its final separator, except for the root.
+QString WithoutFinalSeparator(const QString& folder) {
+    if (folder.size() > 1 && folder.endsWith(kPathSeparator)) return folder.chopped(1);
     return folder;
+}
+
+// The folder with a final separator, so that a name can follow directly.
+QString WithFinalSeparator(const QString& folder) {
+    if (folder.endsWith(kPathSeparator)) return folder;
+    return folder + kPathSeparator;
+}
+
+// The deepest folder that holds all the files, with its final separator: "/m/a/x" and "/m/b/y"
+// share "/m/". Full paths share at least the root. The list must not be empty.
+QString SharedFolder(const QStringList& paths) {
+    QString shared = FolderFromPath(paths.front());
+    for (const QString& path : paths) {
+        // The final separator makes this compare whole folder names: "/m/ab/x" is not in "/m/a/".
+        while (!shared.isEmpty() && !path.startsWith(shared)) {
+            // One level up: "/m/a/" becomes "/m/".
+            shared.chop(1);
+            shared = FolderFromPath(shared);
+        }
+    }
+    return shared;
+}
+
+// What the next dialog proposes for a stored file name: the name itself or, after a multiple
+// selection, the folder of the first chosen file.
+QString ProposedName(const QString& fileName) {
+    const QString start = Cmdlg::TrimNull(fileName);
+    // Empty when the stored name holds no NUL.
+    const QString firstName = Cmdlg::TrimNull(fileName.mid(start.size() + 1));
+    // Files from different folders: "/m", NUL, "a/x", NUL, "b/y", NUL, NUL proposes "/m/a".
+    const QString below = FolderFromPath(firstName);
+    if (below.isEmpty()) return start;
+    return WithoutFinalSeparator(WithFinalSeparator(start) + below);
 }
 
 }  // namespace
@@ -74,10 +107,13 @@
 QString SelectionText(const QStringList& chosenPaths) {
     if (chosenPaths.isEmpty()) return QString();
     if (chosenPaths.size() == 1) return chosenPaths.front();
-    // The folder comes from the first path alone, so the paths must share one. "/m/a" and "/m/b"
-    // give "/m", NUL, "a", NUL, "b", NUL, NUL.
-    QString text = FolderForSelection(chosenPaths.front()) + kNul;
-    for (const QString& path : chosenPaths) text += FileNameFromPath(path) + kNul;
+    // Files of one folder have plain names: "/m/a" and "/m/b" give "/m", NUL, "a", NUL, "b", NUL,
+    // NUL. Files of different folders, which resolved links can lead to, keep the part of their
+    // path below the shared folder: "/m/a/x" and "/m/b/y" give "/m", NUL, "a/x", NUL, "b/y", NUL,
+    // NUL.
+    const QString shared = SharedFolder(chosenPaths);
+    QString text = WithoutFinalSeparator(shared) + kNul;
+    for (const QString& path : chosenPaths) text += path.mid(shared.size()) + kNul;
     return text + kNul;
 }
 
@@ -108,9 +144,9 @@
     request.keepLinks = (flags_ & kNoDereferenceLinks) != 0;
     request.title = dialogTitle_;
     request.initialFolder = initDir_;
-    // After a multiple selection the stored name starts with the folder; cutting at the first NUL
-    // keeps the later names out of the proposal.
-    request.proposedName = TrimNull(fileName_);
+    // After a multiple selection the stored name holds a folder and several names; only the folder
+    // of the first file goes into the proposal.
+    request.proposedName = ProposedName(fileName_);
     request.filters = QtFilterList(filter_);
     // From 1-based to 0-based: 3 becomes 2, and a negative index, which the setter lets through,
     // becomes 0.
@@ -140,12 +176,12 @@
     if (answer.isEmpty()) return {};
     if (!answer.contains(QChar(u'\0'))) return {answer};
     const QStringList parts = answer.split(QChar(u'\0'));
-    const QString& folder = parts.front();
-    const QString separator = folder.endsWith(u'/') ? QString() : QStringLiteral("/");
+    const QString folder = WithFinalSeparator(parts.front());
     QStringList paths;
-    // Stops at the first empty part, which the closing double NUL produces.
+    // A name may begin with folders of its own ("a/x"), so it is joined as it stands. Stops at the
+    // first empty part, which the closing double NUL produces.
     for (qsizetype i = 1; i < parts.size() && !parts[i].isEmpty(); ++i)
-        paths << folder + separator + parts[i];
+        paths << folder + parts[i];
     return paths;
 }
 
